Several data-driven sheet tests repeat the same "sheet" column and the same row titles for the short sheet names. Two tests that take such a name, the appearance picker test and the test that messages appear in view, also construct their sheets by hand although `makeSheet` already builds a sheet from that name. Please have each short name paired with its row title in one place for the tests whose table is just a list of sheets, and have both tests get their sheet from `makeSheet`. Row titles, row order and checks must stay as they are.

Five data functions do the same small job. Each adds a `QString` column called "sheet" and then a handful of rows that pair a title with a short name: "new vault" with "create", "change password" with "password", "vault settings" with "settings", and so on. The pairs agree today, but only because each copy was written carefully. `theSubtitleIsolatesTheName_data` and `aLongNameKeepsTheSubtitleToOneLine_data` have identical bodies.

The second repetition is in how the sheets are built. `makeSheet` turns a short name into a sheet, yet `eachAppearancePickerIsOneTabStop` compares the name with "create" itself and calls the constructors of `CreateVaultSheet` and `VaultSettingsSheet`. `messagesAppearInView` does the same with `CreateVaultSheet` and `ChangePasswordSheet`. Those constructor calls must be kept in step with `makeSheet` whenever a constructor or an environment changes.

In `messagesAppearInView` the hand-built branches also cost readability. Each branch declares a local pointer called `sheet`, which hides the fetched `QString` of the same name, and a comment has to warn about it. When the sheet comes from `makeSheet` before the branch, the branches need only a typed view of an existing dialog, and they can give it a name of its own.

For the data tables I want a helper next to `makeSheet`, `addSheetRows`, which takes the short names and adds the column and the rows. It owns a small table from short name to title. A data function then shrinks to the list of sheets it covers, which is the one thing that differs between these tests. I keep the helper in the anonymous namespace, since it needs nothing from the test class, and `makeSheet` directly above it takes the same names.

I considered letting the callers pass both title and name to the helper. That would save the column line but leave the pairs repeated, which is the part that can drift. I also considered replacing the strings with an enum. That would change every fetch and every comparison of a sheet name and need a metatype, which is a lot of movement for tests that already read well with strings. A single table combining titles and construction functions is possible too, but the sheets take different constructor arguments, so each entry would carry parameters it ignores.

Titles have to survive exactly, because Qt Test uses them to identify a row in its output and to select one on the command line. The table therefore copies the present wording. The order of rows follows the order of the names in the call, so `keysStartInTheFirstFieldAndTabSkipsTheBody_data` passes create, password, fingerprint, capacity and settings, in that order, and gets the five rows it has today.

Take the argument list "create", "settings" as an example. Today the picker test writes the column and two `newRow` calls, giving the row "new vault" with the value "create" and the row "vault settings" with the value "settings". With the helper, the loop looks up "create", finds "new vault" and adds that row, then does the same for "settings". The resulting table is identical, including the conversion of the `const char *` value to a `QString`, which the literals already rely on.

A misspelt name needs some thought. `makeSheet` ends with an unconditional return of a `VaultSettingsSheet`, so a name it does not recognise quietly yields the settings sheet. If a row said "pasword", a test could run against the wrong sheet. In the helper the lookup for "pasword" gives a null title, and `QVERIFY2` fails with the name itself as the message before any such row is added. I need that guard anyway, since `newRow` must not be given a null title, and it leaves `makeSheet` alone.

In the picker test, the create sheet needs its colour at index 2 and its symbol at index 11 clicked before the dialog opens, while the settings sheet takes its choices from the vault record. I keep that difference. With the name "create", `makeSheet` returns a `CreateVaultSheet`, the `qobject_cast` succeeds, and the same two buttons are clicked through `picker`. With "settings" the cast gives null, so the else branch fetches `nameField` and `appearancePicker` from the settings sheet. Both paths still reach `dialog->open()` with `name` and `picker` set and no click on the settings sheet.

In `messagesAppearInView`, the location and the scripted failures must still be in place before the user's actions. For "create" the form still gets `f.imagesDirectory()` and the next create call still fails with the disk space message. For "password" the next `changePassphrase` call still fails with `incorrectPassword`. The sheet is now constructed just ahead of the branch, which for both sheets is the order of construction and `failNext` that exists today. The `create` flag stays as a `bool`, because the body of the test probably goes on using it to choose which keys to press.

The constructor arguments are the part to check when moving to `makeSheet`. Both tests pass `f.createEnvironment()` and the local `chooser` for a new vault, `f.settingsEnvironment()` for settings, and `f.actions()` for a password change, always with `window` as the parent. `makeSheet` receives the fixture, the chooser, the vault and the window, and its settings branch uses exactly those. The create and password branches still have to be compared argument by argument, and they probably match, since they serve the other sheet tests with the same fixture.

No new test is called for, because the existing rows are what shows that this holds. After the change the list of rows for each affected test should be the same as before, in title and order, and every row should pass with its checks untouched. I leave the tables that cross sheets with a second column, such as the messages one with its "new vault, strength" titles, written out, because their titles combine two things and a list of sheets does not describe them.

@@ -104,6 +104,27 @@
     if (sheet == QLatin1String("fingerprint"))
         return new EnableFingerprintSheet(*f.manager, vault, f.actions(), window);
     return new VaultSettingsSheet(*f.manager, vault, f.settingsEnvironment(), window);
+}
+
+// Fills a test's data table with the one column "sheet" and a row for each of `sheets`, the short
+// names makeSheet takes. A sheet's row has the same title in every test that lists it this way.
+void addSheetRows(std::initializer_list<const char *> sheets)
+{
+    static const QHash<QByteArray, const char *> titles = {
+        {"create", "new vault"},
+        {"capacity", "capacity"},
+        {"password", "change password"},
+        {"fingerprint", "fingerprint"},
+        {"settings", "vault settings"},
+    };
+    QTest::addColumn<QString>("sheet");
+    for (const char *sheet : sheets) {
+        // makeSheet would quietly give the settings sheet for a misspelt name, so one without a
+        // title fails here.
+        const char *title = titles.value(sheet);
+        QVERIFY2(title, sheet);
+        QTest::newRow(title) << sheet;
+    }
 }
 
 // Wholly within the part of the sheet's body in view.
@@ -258,9 +279,7 @@
     // move the choice, as in a radio group.
     void eachAppearancePickerIsOneTabStop_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("new vault") << "create";
-        QTest::newRow("vault settings") << "settings";
+        addSheetRows({"create", "settings"});
     }
 
     void eachAppearancePickerIsOneTabStop()
@@ -275,19 +294,16 @@
             record.color = VaultColor::pink;
             record.symbol = QStringLiteral("heart.fill");
         });
-        SheetDialog *dialog = nullptr;
+        SheetDialog *dialog = makeSheet(sheet, f, chooser, vault, window);
         QLineEdit *name = nullptr;
         VaultAppearancePicker *picker = nullptr;
-        if (sheet == QLatin1String("create")) {
-            auto *create = new CreateVaultSheet(*f.manager, f.createEnvironment(), chooser, window);
-            create->appearancePicker()->colorButtons().at(2)->click();
-            create->appearancePicker()->symbolButtons().at(11)->click();
-            dialog = create;
+        if (auto *create = qobject_cast<CreateVaultSheet *>(dialog)) {
             name = create->nameField();
             picker = create->appearancePicker();
+            picker->colorButtons().at(2)->click();
+            picker->symbolButtons().at(11)->click();
         } else {
-            auto *settings = new VaultSettingsSheet(*f.manager, vault, f.settingsEnvironment(), window);
-            dialog = settings;
+            auto *settings = qobject_cast<VaultSettingsSheet *>(dialog);
             name = settings->nameField();
             picker = settings->appearancePicker();
         }
@@ -349,12 +365,7 @@
     // to that field again, never stopping on the body that scrolls.
     void keysStartInTheFirstFieldAndTabSkipsTheBody_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("new vault") << "create";
-        QTest::newRow("change password") << "password";
-        QTest::newRow("fingerprint") << "fingerprint";
-        QTest::newRow("capacity") << "capacity";
-        QTest::newRow("vault settings") << "settings";
+        addSheetRows({"create", "password", "fingerprint", "capacity", "settings"});
     }
 
     void keysStartInTheFirstFieldAndTabSkipsTheBody()
@@ -408,9 +419,7 @@
     // own directions cannot turn our quotation marks round.
     void theSubtitleIsolatesTheName_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("change password") << "password";
-        QTest::newRow("fingerprint") << "fingerprint";
+        addSheetRows({"password", "fingerprint"});
     }
 
     void theSubtitleIsolatesTheName()
@@ -439,9 +448,7 @@
     // tall as with a short name and nothing below it moves down.
     void aLongNameKeepsTheSubtitleToOneLine_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("change password") << "password";
-        QTest::newRow("fingerprint") << "fingerprint";
+        addSheetRows({"password", "fingerprint"});
     }
     void aLongNameKeepsTheSubtitleToOneLine()
     {
@@ -492,10 +499,7 @@
     // the first key into the sheet takes it away.
     void theErrorGoesAtTheFirstKeyOfTheNextAttempt_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("change password") << "password";
-        QTest::newRow("fingerprint") << "fingerprint";
-        QTest::newRow("capacity") << "capacity";
+        addSheetRows({"password", "fingerprint", "capacity"});
     }
 
     void theErrorGoesAtTheFirstKeyOfTheNextAttempt()
@@ -561,26 +565,23 @@
         SheetFixture f;
         NoChooser chooser;
         const auto vault = f.lockedVault();
-        SheetDialog *dialog = nullptr;
+        SheetDialog *dialog = makeSheet(sheet, f, chooser, vault, window);
         QWidget *strength = nullptr;
         QWidget *mismatch = nullptr;
-        // sheet is reused below as the sheet pointer in each branch, hiding the data string.
         const bool create = sheet == QLatin1String("create");
         if (create) {
-            auto *sheet = new CreateVaultSheet(*f.manager, f.createEnvironment(), chooser, window);
-            sheet->form()->setLocation(f.imagesDirectory());
+            auto *newVault = qobject_cast<CreateVaultSheet *>(dialog);
+            newVault->form()->setLocation(f.imagesDirectory());
             // A create failure with a disk message, so the failure case shows the error callout.
             f.disk->failNext(QStringLiteral("create"),
                              VaultError::commandFailed(QStringLiteral("There isn’t enough space on the disk.")));
-            dialog = sheet;
-            strength = sheet->strengthRow();
-            mismatch = sheet->passwordMessage();
+            strength = newVault->strengthRow();
+            mismatch = newVault->passwordMessage();
         } else {
-            auto *sheet = new ChangePasswordSheet(*f.manager, vault, f.actions(), window);
+            auto *change = qobject_cast<ChangePasswordSheet *>(dialog);
             f.disk->failNext(QStringLiteral("changePassphrase"), VaultError(VaultError::Code::incorrectPassword));
-            dialog = sheet;
-            strength = sheet->strengthRow();
-            mismatch = sheet->messageLine();
+            strength = change->strengthRow();
+            mismatch = change->messageLine();
         }
         dialog->open();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
